The library dock lists blocks from up to three places, but it offers no way to bring a block from one place to another. An installed block is read-only, so a user who wants their own version to rename must copy the file by hand, and a block in My blocks cannot be handed over with a design. Let the context menu of a block copy it into My blocks and, when the design has a file, into the folder beside it. Ask before replacing an existing file, report failures, leave the source untouched, and select the new copy.

The dock shows the user's folder, the folder beside the design when the design has a file, and the installed folder. Refresh builds that list itself, in a struct that is local to the function, and marks the first two places as writable and the installed one as not. The context menu then offers Rename only where writable and placeable are both true, and Delete only where writable is true. An installed block can therefore be looked at and placed, but the menu has nothing that turns it into a block the user owns.

The same gap exists between the two writable places. A block kept under My blocks belongs to one user's machine, while the folder beside the design can be handed over with the design. Moving a block into that folder today means finding both folders in a file manager. The dock already knows both paths, so it is the natural place for the operation.

The menu needs the same list of places that Refresh uses. I do not want a second list in ShowMenu, because the condition on the design file and the writable flags would then live in two functions. I lift the struct out of Refresh as BlockPlace and build the list in BlockPlaces, which takes the design's path as text. The order, the titles, the folders and the writable flags stay as they are. The titles still go through LibraryDock::tr, so their translation context does not change either.

Each BlockPlace also carries the text of its menu entry. Assembling the entry from the title would give phrases such as "Copy to Beside this design", which reads badly and is hard to translate. Two whole phrases, "&Copy to My Blocks" and "Copy &Beside This Design", are clearer, and their mnemonics do not collide with the R and D that Rename and Delete use. The installed place has an empty text, because the menu skips every place that is not writable.

Copying the raw bytes with std::filesystem::copy_file would be the shortest way, but it does not create a missing folder, and a failure in the middle could leave a partial target. WriteBlockFile is declared to make its folder first and to replace an existing file only once the new one is complete. Folder creation matters here, because neither My blocks nor the folder beside a design has to exist before the first block goes into it. I therefore read the block with ReadFileBytes and ReadLogicBlock and write it with WriteBlockFile.

Reading the file again at the moment of the copy has a second benefit. The row reflects the file as it was when the list was last built, and the file may have been changed or damaged since. If ReadLogicBlock returns no block, its problem text goes to the notifier with " The block was not copied." after it, and nothing is written. If the source has disappeared, ReadFileBytes raises FileError, which is reported with the same ending.

The target's name comes from BlockFilePath and not from the source's file name. BlockFilePath defines which file a block of a given name is kept in within a folder. Suppose an installed file valve.lgb holds a block named Valve, and My blocks already has Valve.lgb. Keeping the source's file name would, on a case-sensitive file system, put a second Valve beside the first without a question. With BlockFilePath the target is Valve.lgb, so the clash is noticed.

When the target exists, the user gets an OkCancel question that shows its full path, and any answer other than Ok leaves the file alone. Refusing outright would be simpler, but then updating the copy beside a design from My blocks would require deleting the old copy first. I name the file in the question and not the block, because two block names can map to one file: a slash becomes an underscore, so "In/Out" and "In_Out" both end up in In_Out.lgb.

Take the installed block Valve while the design is untitled. At present its menu ends with Rename and Delete, both disabled because writable is false, so the menu cannot produce an editable version. With the new lines a separator and "Copy to My Blocks" follow, and the entry is enabled because the block is placeable and its folder is not the user's. Choosing it writes Valve.lgb into UserBlockFolder() when no such file exists there. After the rebuild that file has a row under My blocks, which is marked writable.

Now take a block in My blocks while the design has a file. "Copy to My Blocks" is disabled, because the parent folder of the block's file equals that place's folder, and "Copy Beside This Design" is enabled. For an untitled design the second entry is absent, since BlockPlaces has no such place then. A damaged row keeps its copy entries, but they are disabled. That follows the menu's habit of disabling what a row does not allow.

After the copy the dock has to show the result. BlockRow looks rows up by name, and a copy has the same name as its source by definition. Copying from My blocks beside the design could therefore select the source again, because My blocks comes first in the tree. I look the new row up by its file path with a small FileRow helper, which compares kFileRole across the groups. Refresh already identifies the current row by its path, so this is the same notion of identity.

I call Refresh directly and do not wait for the watcher. If the target folder has just been created, it was not there to be watched, and the rebuild is what lists it. Refresh also runs when the copy was refused or failed, which keeps the tree in step with the folders. It clears the tree, so the menu action captures the source path and the target folder by value and does not touch the old row. If no row has the new path, the current row stays as Refresh left it.

The header of the class does not change, so the helpers are free functions in the anonymous namespace, and the action itself is a lambda in ShowMenu that reaches the notifier through view_. Existing callers keep what they have. The program's tests check that a block's group is titled "Beside this design", and BlockPlaces produces exactly that title. The comment at the top of the file says who calls Refresh, so it has to mention copying as well.

A test should open the menu on an installed block, trigger the copy, and expect a new row under My blocks, an unchanged source file and the copy as the current item. A second case should copy from My blocks beside a saved design and check the parent of the current row, since a lookup by name would pick the wrong one. A third should have a target in place already, answer Cancel and find its bytes unchanged, then answer Ok and find them replaced. The enabled state for the block's own place and for a damaged file also deserves a check.

@@ -4,8 +4,8 @@
  * writability, placeability and description as item data, and every action reads them back from
  * there. A row without kFileRole is a group or a placeholder, and every action skips it. Refresh
  * rebuilds the whole tree: it re-watches the folders, restores the current file and reapplies the
- * filter. Rename and Delete call it after changing a file, and the folder watcher calls it after a
- * settle delay.
+ * filter. Rename, Delete and the menu's copying of a block to another place call it after changing
+ * a file, and the folder watcher calls it after a settle delay.
  */
 #include "app/library_dock.h"
 
@@ -38,6 +38,7 @@
 
 constexpr char16_t kRenameCaption[] = u"Rename Block";
 constexpr char16_t kDeleteCaption[] = u"Delete Block";
+constexpr char16_t kCopyCaption[] = u"Copy Block";
 
 // What a block's row keeps besides its text.
 enum Role
@@ -116,6 +117,76 @@
     return item;
 }
 
+// A folder whose blocks the dock lists, as one group of the tree.
+struct BlockPlace
+{
+    QString title;
+    QString copyText; // the menu entry that copies a block here; empty when read-only
+    std::filesystem::path folder;
+    bool writable;
+};
+
+// The places in the order they are listed: the user's folder; the folder beside the design, only
+// when the design has a file; then the installed folder, the only read-only place.
+std::vector<BlockPlace> BlockPlaces(const QString& design)
+{
+    std::vector<BlockPlace> places;
+    places.push_back({LibraryDock::tr("My blocks"), LibraryDock::tr("&Copy to My Blocks"),
+                      UserBlockFolder(), true});
+    if (!design.isEmpty())
+        places.push_back({LibraryDock::tr("Beside this design"),
+                          LibraryDock::tr("Copy &Beside This Design"),
+                          DesignBlockFolder(FileSystemPath(design)), true});
+    places.push_back(
+        {LibraryDock::tr("Installed (read-only)"), QString(), InstalledBlockFolder(), false});
+    return places;
+}
+
+// Copies the block into the folder, as the file that a block of its name is kept in there. Returns
+// that file, or none when nothing was copied: the user was told why, or chose to keep the file
+// that is already there.
+std::optional<std::filesystem::path> CopyBlockFile(const std::filesystem::path& file,
+                                                   const std::filesystem::path& folder,
+                                                   Notifier& notifier)
+{
+    try {
+        // The file is read anew, since it may have changed after it was listed.
+        const BlockReading reading = ReadLogicBlock(ReadFileBytes(file));
+        if (!reading.block) {
+            notifier.Message(reading.problem + u" The block was not copied.", kCopyCaption,
+                             MessageButtons::Ok);
+            return std::nullopt;
+        }
+        const std::filesystem::path copy = BlockFilePath(folder, reading.block->name);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error) &&
+            notifier.Message(u"\"" + FromQString(QDir::toNativeSeparators(PathText(copy))) +
+                                 u"\" already exists. Replace it? This cannot be undone.",
+                             kCopyCaption, MessageButtons::OkCancel) != MessageAnswer::Ok)
+            return std::nullopt;
+        // Makes the folder first when it does not exist yet.
+        WriteBlockFile(copy, *reading.block);
+        return copy;
+    } catch (const FileError& failure) {
+        notifier.Message(failure.Message() + u" The block was not copied.", kCopyCaption,
+                         MessageButtons::Ok);
+        return std::nullopt;
+    }
+}
+
+// The row of the block file, in the first group that lists it; null when none does.
+QTreeWidgetItem* FileRow(const QTreeWidget& tree, const std::filesystem::path& file)
+{
+    const QString path = PathText(file);
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r)
+            if (group->child(r)->data(0, kFileRole).toString() == path)
+                return group->child(r);
+    }
+    return nullptr;
+}
+
 // The list with the drag of a block and the keys of its rows.
 class BlockTree final : public QTreeWidget
 {
@@ -217,19 +288,7 @@
 
 void LibraryDock::Refresh()
 {
-    struct Place
-    {
-        QString title;
-        std::filesystem::path folder;
-        bool writable;
-    };
-    // The places are listed in this order: the user's folder; the folder beside the design, only
-    // when the design has a file; then the installed folder, the only read-only place.
-    std::vector<Place> places{{tr("My blocks"), UserBlockFolder(), true}};
-    if (const QString design = designFile_(); !design.isEmpty())
-        places.push_back(
-            {tr("Beside this design"), DesignBlockFolder(FileSystemPath(design)), true});
-    places.push_back({tr("Installed (read-only)"), InstalledBlockFolder(), false});
+    const std::vector<BlockPlace> places = BlockPlaces(designFile_());
 
     // Only the current row's path is kept, because clear() below deletes every item, the current
     // one included.
@@ -240,7 +299,7 @@
     if (const QStringList watched = watcher_.directories(); !watched.isEmpty())
         watcher_.removePaths(watched);
     tree_->clear();
-    for (const Place& place : places) {
+    for (const BlockPlace& place : places) {
         auto* group = new QTreeWidgetItem(tree_, {place.title});
         // Group rows are enabled but cannot be selected or dragged.
         group->setFlags(Qt::ItemIsEnabled);
@@ -399,6 +458,23 @@
     menu.addAction(tr("&Rename...\tF2"), this, [this, row] { Rename(*row); })
         ->setEnabled(writable && placeable);
     menu.addAction(tr("&Delete\tDel"), this, [this, row] { Delete(*row); })->setEnabled(writable);
+    menu.addSeparator();
+    // One entry for each writable place; the one for the block's own place is disabled.
+    const std::filesystem::path file = FileSystemPath(row->data(0, kFileRole).toString());
+    for (const BlockPlace& place : BlockPlaces(designFile_())) {
+        if (!place.writable)
+            continue;
+        menu.addAction(place.copyText, this,
+                       [this, file, folder = place.folder] {
+                           const auto copy =
+                               CopyBlockFile(file, folder, view_.Document().GetNotifier());
+                           Refresh();
+                           // Found by its file, since the source has the same name.
+                           if (QTreeWidgetItem* copied = copy ? FileRow(*tree_, *copy) : nullptr)
+                               tree_->setCurrentItem(copied);
+                       })
+            ->setEnabled(placeable && file.parent_path() != place.folder);
+    }
     menu.exec(tree_->viewport()->mapToGlobal(at));
 }
 
